After `telegram token source keyring`, the terminal says that the keyring's bot token is used in this run, even when the keyring holds no token or cannot be read. The operator then believes the bridge has a token it lacks. The immediate confirmation should stay, followed by a warning when the keyring turns out to be empty, locked or unreadable, unless the environment's token counts again by then. Storing a token or switching to the keyring should also mention an environment token that is set aside for this run only, and clearing should say when the environment's token is used.

The `UseKeyring` case calls `useKeyring()` on the tokens and then says "The keyring's bot token is used in this run." `useKeyring()` returns nothing, and the existing comment admits that the switch has no failure result here. The sentence is therefore said without anybody having looked into the keyring. It is a fair description of which source counts, but an operator reads it as news about a token that exists.

Take an environment without a token and an empty keyring. Under the present code, `telegram token source keyring` gives exactly one plain line, the one quoted above. With the change the same command gives that line and then, as a warning, "The keyring holds no bot token. Store one with: telegram token set". The operator learns both what was chosen and why it does not help yet.

The information is already available. `TelegramTokens` offers `storedTelegramBotToken()`, which gives an expected value holding an optional string, and its contract says that a blank token counts as none. An error comes as a `KeychainError` with an `isLocked` flag. Those are the cases I need to tell apart: there is a token, there is none, the keyring is locked, or it failed in another way.

I considered reading the supervisor's status right after the switch, since `saySource()` does something similar. That would be wrong at this moment, because the supervisor configures itself in a coroutine and goes on with what it has until the keyring has answered. The status could still describe the situation before the switch. Waiting for its `statusChanged` signal is no better: the rule in this program is that a coroutine awaits a task or a `Reply`, never a bare signal, which may fire twice or never.

So I ask the tokens directly, in a background task under the same name as the other token tasks. The header declares the private coroutines for storing and clearing, and I do not want to touch it for this, so `checkKeyring` becomes a free coroutine in an anonymous namespace. It takes a `QPointer` to the commands object and a copy of `Collaborators`. That copy holds only references, so copying it costs nothing worth mentioning, and it is used after the wait only once the pointer has shown that the object is still there.

I keep the present confirmation where it is, said at once. A locked keyring may take as long as the operator needs to unlock it, and a command that stays silent for that time looks as if it had been ignored. The choice of source itself is made immediately, so confirming it immediately is right. The result of the check comes afterwards, and when a token is found nothing more is said, because the first line then holds in every sense.

The wait brings one new edge case. While the keyring is locked, the operator may give up and type `telegram token source environment`. A late warning about the keyring would then concern a source that no longer counts. After the wait I therefore test whether the environment has a token that is not set aside, and end silently if so. Without an environment token the warning stays relevant, because the keyring is still the source that was asked for.

For failures I use two texts of my own: one for a locked keyring and one for any other error. `KeychainError::description()` could carry the platform's own message, but that text comes from outside, and a terminal line must hold no line feed or control character. Whether `say` cleans such text would still have to be checked. The distinction between locked and unreadable is what helps the operator decide what to do next, and `isLocked` gives it without that question.

The same gap in what is said exists around the environment's token. `store` makes the new token count for this run even when the environment has one too, yet the success message is only "The bot token is in the keyring and in use." At the next start the environment's token probably takes precedence again, since the choice is described as one for this run. I add a plain line, "The environment's bot token is set aside in this run only.", whenever `isEnvironmentSetAside()` is true after storing or after switching to the keyring.

Clearing is the mirror image. When the environment has a token and the keyring's is cleared, the present code says only "The keyring holds no bot token any more." An operator who wanted the bridge to stop using a token may not realise that the environment's one counts again. With the change, "The environment's bot token is used." follows in that case. I do not claim the opposite when the environment has none, because the platform's configuration file can supply a token as well, and the line would have to guess.

Storing, clearing and `useEnvironment` each repeat the same pair of conditional expressions: one picks the success text or the error message, the other picks the plain or warning style. Since two of them now need to know whether a further line belongs after a success, I put this into `sayOutcome`, which returns whether the operation succeeded. The texts and styles it produces are the present ones, and a failed store or clear still gives its single warning with nothing after it.

Two comments have to follow. The one above `carryOut` says that only storing and clearing run as background tasks, which stops being true once switching to the keyring starts a check. The one in the `SetToken` case speaks of both token tasks, and there are now three. The comment about the missing failure result in the `UseKeyring` case gives way to one that explains the order of the confirmation and the check.

One cost needs a look. The switch probably makes the supervisor ask the keyring too, so the keyring may receive two reads for one command. Both only read, and the secret store keeps an operation open while the keyring is being unlocked, so I expect no conflict. Whether a desktop keyring then shows its password dialog twice still has to be checked on a real system.

Tests should pin the switch with a token present, with an empty keyring, with a locked one and with another error, always expecting the confirmation first. One more should hold back the keyring's answer, switch to an environment token meanwhile and expect no warning. Another should destroy the commands object during the wait and expect silence. For storing and clearing, the tests should run with and without an environment token, and a failed operation should give its error message alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/terminal/TelegramCommands.h"
 
+#include "model/Error.h"
 #include "monitor/TelegramBridgeSupervisor.h"
 #include "monitor/TelegramTokens.h"
 #include "system/BackgroundTasks.h"
@@ -14,13 +15,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Says `success` as a plain line, or the error's message as a warning. Returns whether the
+// operation succeeded.
+bool sayOutcome(TerminalVoice &voice, const std::expected<void, Error> &outcome,
+                const QString &success)
+{
+    if (!outcome) {
+        voice.say(outcome.error().message, LineStyle::Warning);
+        return false;
+    }
+    voice.say(success);
+    return true;
+}
+
+// The environment has a token, and it has not been set aside.
+bool isEnvironmentInUse(const TelegramTokens &tokens)
+{
+    return tokens.hasEnvironmentToken() && !tokens.isEnvironmentSetAside();
+}
+
+void sayIfEnvironmentSetAside(const TelegramCommands::Collaborators &collaborators)
+{
+    if (collaborators.telegram.tokens().isEnvironmentSetAside()) {
+        collaborators.voice.say(
+            TerminalTr::tr("The environment's bot token is set aside in this run only."));
+    }
+}
+
+// Warns when the keyring, which has just been chosen, gives no token. The collaborators may be used
+// after the wait only while `self` is there.
+QCoro::Task<> checkKeyring(QPointer<TelegramCommands> self,
+                           TelegramCommands::Collaborators collaborators)
+{
+    const auto stored = co_await collaborators.telegram.tokens().storedTelegramBotToken();
+    // The operator may have gone back to the environment's token while the keyring was locked.
+    if (!self || isEnvironmentInUse(collaborators.telegram.tokens())) {
+        co_return;
+    }
+    if (!stored) {
+        collaborators.voice.say(
+            stored.error().isLocked
+                ? TerminalTr::tr("The keyring is locked; its bot token cannot be read yet.")
+                : TerminalTr::tr("The keyring could not be read."),
+            LineStyle::Warning);
+    } else if (!stored->has_value()) {
+        collaborators.voice.say(
+            TerminalTr::tr("The keyring holds no bot token. Store one with: telegram token set"),
+            LineStyle::Warning);
+    }
+}
+
+} // namespace
+
 TelegramCommands::TelegramCommands(const Collaborators &collaborators)
     : m_collaborators(collaborators)
 {
 }
 
 // Each command maps to one action; storing and clearing the token await the keyring, so they run
-// as background tasks, and the rest finish before this returns.
+// as background tasks, and so does the check that follows a switch to the keyring. The rest finish
+// before this returns.
 void TelegramCommands::carryOut(TelegramCommand command)
 {
     switch (command) {
@@ -34,7 +91,7 @@
         m_collaborators.telegram.configureTelegramBridge();
         break;
     case TelegramCommand::SetToken:
-        // Both token tasks are spawned under the same name and get a QPointer to this object.
+        // All token tasks are spawned under the same name and get a QPointer to this object.
         m_collaborators.tasks.spawn(setToken(this), u"telegram token"_s);
         break;
     case TelegramCommand::ClearToken:
@@ -47,10 +104,12 @@
         useEnvironment();
         break;
     case TelegramCommand::UseKeyring:
-        // Switching to the keyring has no failure result here, unlike `useEnvironment`, which can
-        // refuse with a message.
+        // The switch cannot fail and is confirmed at once; whether the keyring has a token is known
+        // only when it has answered, which can take long while it is locked.
         m_collaborators.telegram.tokens().useKeyring();
         m_collaborators.voice.say(TerminalTr::tr("The keyring's bot token is used in this run."));
+        sayIfEnvironmentSetAside(m_collaborators);
+        m_collaborators.tasks.spawn(checkKeyring(this, m_collaborators), u"telegram token"_s);
         break;
     }
 }
@@ -96,11 +155,10 @@
     const auto stored
         = co_await TelegramTokens::store(&self->m_collaborators.telegram.tokens(), *token);
     // Checked again because storing was awaited too.
-    if (self) {
-        self->m_collaborators.voice.say(
-            stored ? TerminalTr::tr("The bot token is in the keyring and in use.")
-                   : stored.error().message,
-            stored ? LineStyle::Plain : LineStyle::Warning);
+    if (self
+        && sayOutcome(self->m_collaborators.voice, stored,
+                      TerminalTr::tr("The bot token is in the keyring and in use."))) {
+        sayIfEnvironmentSetAside(self->m_collaborators);
     }
 }
 
@@ -109,11 +167,12 @@
     // `self` is dereferenced before the first await, while it is still the object that spawned the
     // task.
     const auto cleared = co_await TelegramTokens::clear(&self->m_collaborators.telegram.tokens());
-    if (self) {
-        self->m_collaborators.voice.say(
-            cleared ? TerminalTr::tr("The keyring holds no bot token any more.")
-                    : cleared.error().message,
-            cleared ? LineStyle::Plain : LineStyle::Warning);
+    // Without the keyring's token, one of the environment counts again.
+    if (self
+        && sayOutcome(self->m_collaborators.voice, cleared,
+                      TerminalTr::tr("The keyring holds no bot token any more."))
+        && isEnvironmentInUse(self->m_collaborators.telegram.tokens())) {
+        self->m_collaborators.voice.say(TerminalTr::tr("The environment's bot token is used."));
     }
 }
 
@@ -121,10 +180,8 @@
 {
     // May fail; the error's message is then said as a warning and the token source stays as it
     // was.
-    const auto used = m_collaborators.telegram.tokens().useEnvironment();
-    m_collaborators.voice.say(used ? TerminalTr::tr("The environment's bot token is used.")
-                                   : used.error().message,
-                              used ? LineStyle::Plain : LineStyle::Warning);
+    sayOutcome(m_collaborators.voice, m_collaborators.telegram.tokens().useEnvironment(),
+               TerminalTr::tr("The environment's bot token is used."));
 }
 
 } // namespace bram
